Finishing an onset envelope holds the whole curve in memory three times: the raw onsets, their prefix sums and the result are all alive together. On long recordings this makes a large peak, although a frame's local mean depends only on nearby frames. We want trend removal to need little memory beyond the curve itself, and a signal pushed whole should not make the curve regrow step by step. Strength values must stay exactly as they are, including near both ends and for empty input. Spare vector capacity after piecewise pushes is acceptable.

The cost sits in remove_trend. It takes the onset curve by const reference, builds a prefix vector with frame_count + 1 entries, and then fills a separate result vector with frame_count entries. While the second loop runs, finish still owns onset_, so three vectors of about the same length exist at once. Only result is kept afterwards.

The size of this is easy to work out. At 44100 Hz the hop is 221 samples, so one hour of audio gives 718371 frames, or about 5.7 MB of doubles. The three vectors together therefore need about 17 MB, before counting any spare capacity in onset_. The tempo search and the beat follower both call onset_envelope on a whole signal, so both pay this peak. An allocation failure in a std::vector also has no status to return from finish, which is one more reason to ask for less.

The prefix sums are more general than the loop requires. For frame i, only prefix[to + 1] and prefix[from] are read, and both indices move forward by at most one per frame once the window is set up. Two running sums can take their place: sum_to_end covers every frame before the end of the window, and sum_before_start covers every frame before its start. Their difference is the window sum, as it is today.

I keep two sums on purpose instead of one window sum that gains the entering value and loses the leaving one. The single sum looks simpler, but it rounds differently and its error drifts along the curve, so strengths could change in their last bits. Each of my two sums starts at zero and adds the same raw values in the same order as the prefix loop. At frame i they hold the same doubles as prefix[to + 1] and prefix[from], and the subtraction, the division and the std::max that follow are the same operations.

Writing the result over the input brings one hazard. The start of the window trails behind i, so by the time a frame leaves the window its place in the curve already holds a detrended value. Adding that value to sum_before_start would be wrong. I therefore keep the raw values of the last half_width + 1 frames in a small ring called recent. At frame i, the slot about to be overwritten holds the raw value of frame i - half_width - 1, which is exactly the one that has just left the window. The leading sum has no such problem, because end never falls behind i and the frames from end onwards are still raw.

A short curve shows both versions. Take {0, 0, 3, 0, 1} with a half width of 1. The present prefix vector is {0, 0, 0, 3, 3, 4}. Frame 2 has a mean of 3 / 3 = 1 and becomes 2. Frame 3 has a mean of 4 / 3 and is clamped to 0. Frame 4 has a cut window of two frames with a mean of (4 - 3) / 2 = 0.5, and becomes 0.5. The result is {0, 0, 2, 0, 0.5}.

With the running sums, frame 4 sees sum_to_end at 4. The ring slot returns the raw 3 of frame 2, so sum_before_start becomes 3, start is 3, end is 5 and the mean is again 0.5. Had the code read frame 2 back from the curve, it would have found 2, computed a mean of 1 and clamped the last frame to 0. That makes this curve a good one for a test, since it fails if the ring is wrong.

The ends need no separate treatment. Near the beginning start stays at 0 while i is at most half_width, and near the finish end stops at frame_count, so end - start is the same real window length as to - from + 1. If the curve is shorter than the half width, nothing ever leaves the window and the ring is never read. A half width of 0 gives a ring of one slot, which holds the previous frame, so the wrap of slot still works.

Empty input becomes simpler. The present function computes frame_count - 1, and finish guards against the wrap by testing onset_.empty() first. The new bound is the minimum of frame_count and i + half_width + 1, so nothing is subtracted from the length, and the loop does not run for an empty curve. finish can call remove_trend unconditionally and then move onset_ into envelope_.strength. I keep the later reset of onset_, because a moved-from vector is best put into a known state.

Moving onset_ out has one consequence. Today strength is a fresh vector built at frame_count entries, whereas now it inherits whatever capacity onset_ has. The curve probably grows by one append per completed hop, so ordinary growth would leave slack in it, and each regrowth would hold the old and the new buffer together. Calling shrink_to_fit in finish could make another full copy, which is the peak I want to avoid.

Instead, push can work out how many hops it will complete: the samples already in the open hop plus sample_count, divided by hop. On a first push, reserve_frames asks for that number, so a whole signal gets its room in one request. Reserving the exact need on every push would be a trap, because many short pushes could each copy the curve. When the capacity runs out later, the helper therefore asks for at least twice the old capacity. Piecewise use may end with spare room, and I accept that.

A test should compare strengths from onset_envelope with those from a builder fed in uneven pieces, and require equal doubles. It should also cover an empty signal, one with fewer frames than the half width, and one long enough for the ring to wrap several times. A straightforward prefix-sum calculation inside the test would serve as the reference for the detrended values. The public functions keep their signatures, so tempo and beat code needs no change.

@@ -2,8 +2,10 @@
  * Turns mono audio into a curve that rises where sounds begin. A one-pole low-pass splits each
  * sample into a low part and the rest, their energies are summed per hop, and only rises in the
  * logarithm of either energy count. OnsetBuilder carries the filter and the open hop from one push
- * to the next. Its finish then subtracts a local average, which needs the whole curve, and moves
- * the envelope out.
+ * to the next. Its finish then subtracts a local average, which reaches ahead of each frame and so
+ * has to wait for the end of the audio, and moves the envelope out. The curve can be long, so it is
+ * held only once: push makes room for the frames it will complete, and the average is subtracted in
+ * place.
  */
 #include "onset.h"
 
@@ -21,21 +23,43 @@
 constexpr double LOW_BAND_WEIGHT = 1.5;
 constexpr double TREND_HALF_WIDTH_SECONDS = 0.4;
 
-// Prefix sums give each local mean by one subtraction, whatever the width. Near the ends the
-// window is cut and divided by its real length: a half width of 80 averages 161 frames inside, but
-// 81 at the first frame. An empty input would make frame_count - 1 wrap, so finish keeps it away.
-std::vector<double> remove_trend(const std::vector<double>& onset, size_t half_width) {
-  const size_t frame_count = onset.size();
-  std::vector<double> prefix(frame_count + 1, 0.0);
-  for (size_t i = 0; i < frame_count; ++i) prefix[i + 1] = prefix[i] + onset[i];
-  std::vector<double> result(frame_count);
+// Makes room for the frames that a push is about to complete. A first push asks for exactly that
+// many, so a signal given whole is allocated once. Later requests at least double the capacity;
+// otherwise a long row of short pushes would copy the curve again and again.
+void reserve_frames(std::vector<double>& curve, size_t added_count) {
+  const size_t needed = curve.size() + added_count;
+  if (needed <= curve.capacity()) return;
+  curve.reserve(std::max(needed, 2 * curve.capacity()));
+}
+
+// Subtracts the local mean from every frame, in place. Two running sums, one of all frames before
+// the end of the window and one of all frames before its start, give each mean by one subtraction,
+// whatever the width. A single sum that drops the leaving frame would gather rounding errors of
+// its own. Near the ends the window is cut and divided by its real length: a half width of 80
+// averages 161 frames inside, but 81 at the first frame.
+void remove_trend(std::vector<double>& curve, size_t half_width) {
+  const size_t frame_count = curve.size();
+  // The raw values of the last half_width + 1 frames. A frame leaves the window long after its
+  // place in the curve was overwritten, so its raw value has to come from here.
+  std::vector<double> recent(half_width + 1);
+  size_t slot = 0;
+  double sum_to_end = 0, sum_before_start = 0;
+  size_t end = 0;  // one past the last frame of the window, never behind i
   for (size_t i = 0; i < frame_count; ++i) {
-    const size_t from = i >= half_width ? i - half_width : 0;
-    const size_t to = std::min(frame_count - 1, i + half_width);
-    const double mean = (prefix[to + 1] - prefix[from]) / static_cast<double>(to - from + 1);
-    result[i] = std::max(0.0, onset[i] - mean);
+    const size_t window_end = std::min(frame_count, i + half_width + 1);
+    while (end < window_end) sum_to_end += curve[end++];
+    size_t start = 0;
+    if (i > half_width) {
+      start = i - half_width;
+      // The slot still holds frame start - 1, which has just left the window.
+      sum_before_start += recent[slot];
+    }
+    const double raw = curve[i];
+    recent[slot] = raw;
+    slot = slot == half_width ? 0 : slot + 1;
+    const double mean = (sum_to_end - sum_before_start) / static_cast<double>(end - start);
+    curve[i] = std::max(0.0, raw - mean);
   }
-  return result;
 }
 
 }  // namespace
@@ -58,6 +82,8 @@
   const double a = a_;
   double lp = lp_, low_energy = low_energy_, rest_energy = rest_energy_;
   size_t in_hop = in_hop_;
+  // The open hop counts too: its samples are already part of the first frame completed here.
+  reserve_frames(onset_, (in_hop + sample_count) / hop);
   for (size_t i = 0; i < sample_count;) {
     const size_t take = std::min(hop - in_hop, sample_count - i);
     for (size_t k = 0; k < take; ++k) {
@@ -90,7 +116,9 @@
 OnsetEnvelope OnsetBuilder::finish() {
   const auto half_width =
       static_cast<size_t>(std::floor(envelope_.frames_per_second * TREND_HALF_WIDTH_SECONDS + 0.5));
-  envelope_.strength = onset_.empty() ? std::move(onset_) : remove_trend(onset_, half_width);
+  remove_trend(onset_, half_width);
+  // Moved with whatever capacity it has: trimming it could need a second copy of the curve.
+  envelope_.strength = std::move(onset_);
   onset_ = {};
   return std::move(envelope_);
 }
